Several spline tests can pass even though the evaluation never produced the value being checked. The output vectors start as zeros, and some expected points and tangent components are zero too. An evaluation that reports success but leaves its output alone therefore looks correct. The checks that a NaN or infinite parameter goes to the first point have the same weakness, because both curves they use start at the origin.

Make an unwritten point or tangent component fail these checks. Also check non-finite parameters on open and closed curves that start away from the origin. The spline code itself should not change.

The helper `At` declares `EngineVector p{}`, passes its address to `EvaluateSplinePoint`, and checks only that the returned pointer is `&p`. That check shows that the call claims success, not that it stored anything. If a path through the evaluator returned its `point` argument without writing to it, `At` would hand back (0, 0, 0) as though it were a point on the curve.

That would be harmless if no test expected zeros, but some do. The non-finite checks compare against `kFour[0]` and `five[0]`, and both are the origin. Suppose the evaluator returned early for a NaN parameter, with the right pointer and no write. Under the present lines `At(open, std::nanf(""))` gives (0, 0, 0), every component differs from `kFour[0]` by 0, and the check passes. A check that compares two results of `At` is just as weak, since two unwritten vectors are equal.

The natural fill is NaN rather than some unlikely number such as 1000. An arbitrary finite number would expose the comparison with the origin, but two unwritten results would still match each other. The difference between NaN and anything, including another NaN, is NaN, and that is never within a tolerance. In the example above, `p` now keeps its NaN components and the comparison with `kFour[0]` fails. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_FLOAT_EQ` reject NaN as well, so the tests need no extra check for whether a component was written. The value comes from a small function, `Unwritten`, so that `At` and the tangent test share one definition and one explanation.

A NaN fill does not cover an evaluator that does write, but writes plain zeros for a parameter it cannot use. Against a curve that starts at the origin, that answer is still indistinguishable from the first point. The input data has to change for that case, so I build one more closed and one more open spline from the same points in reverse order. The closed one starts at (-1, 1, 0) and the open one at (4, 5, 2). A zero answer now misses by 1 in x and y on the closed curve, and by 4, 5 and 2 on the open one.

I keep the existing comparisons with `kFour[0]` and `five[0]` and add the reversed curves beside them, so no present check is lost. The present lines try NaN and positive infinity on the open curve, and negative infinity on the closed one. The header says that a parameter which is not finite counts as 0, whatever the spline type, so the new loop runs all three values on both reversed curves. Reversing through `rbegin` and `rend` needs no further include, and each expected value is simply the first element of the reversed vector.

The tangent test has a subtler version of the same problem. On the straight line the expected tangent is (1, 0, 0), so y and z could stay unwritten in a zeroed `tangent` and still pass. The still curve then reuses the variable, and its comment relies on the old (1, 0, 0) to reveal a skipped write. That works for x and y, because (0, 1, 0) is expected there, but z is 0 both before and after. I therefore fill both vectors before the first call and again before the second, and rewrite the comment, which would otherwise be wrong.

I leave the still curve's points at the origin. Moving them elsewhere looks like a similar improvement, but the control points of equal non-zero inputs may differ slightly through rounding. The curve could then have a tiny derivative, and the test would no longer be about a curve that does not move.

One possible objection is that the evaluator might read its output before writing it, in which case a NaN fill would break a correct result. The header describes both vectors purely as outputs, and the still curve already expects (0, 0, 0) from a `p` whose x was above 1 after the previous call. The new checks should therefore hold with the spline code as it is. If a future evaluation does return null, the pointer check in `At` still reports it, and comparisons that use the returned vector fail as well.

@@ -19,6 +19,15 @@
 using testing::CountingMemory;
 using testing::EngineSession;
 using testing::TakeError;
+
+// What an output vector holds before the call that should fill it. NaN fails EXPECT_NEAR,
+// EXPECT_FLOAT_EQ, EXPECT_GT and EXPECT_LT alike, even against another NaN, so a component that
+// the call leaves unwritten can't pass for a result. Zeros could, because several curves here
+// start at the origin.
+EngineVector Unwritten() {
+    const float unset = std::nanf("");
+    return {unset, unset, unset};
+}
 
 // Runs each test on a started engine with the spline plugin attached between initialisation and
 // Start. A failed ASSERT leaves SetUp at once, so no later step runs on top of a failed one.
@@ -34,10 +43,10 @@
     }
     // The point at t, which must exist.
     EngineVector At(const Spline* spline, float t, std::int32_t pathType = kSplinePathSmooth) {
-        // Zeroed so that p has a defined value even if the evaluation fails before writing it. The
-        // check below is an EXPECT because ASSERT can't be used in a function that returns a
-        // value.
-        EngineVector p{};
+        // The pointer check below can't tell whether the point was written, so p starts as NaN and
+        // an unwritten component fails the caller's comparison. The check is an EXPECT because
+        // ASSERT can't be used in a function that returns a value.
+        EngineVector p = Unwritten();
         // Success is reported by returning the output pointer itself; the null last argument asks
         // for no tangent.
         EXPECT_EQ(EvaluateSplinePoint(spline, pathType, t, &p, nullptr), &p);
@@ -256,6 +265,20 @@
     ExpectNear(At(open, std::nanf("")), kFour[0]);
     ExpectNear(At(open, INFINITY), kFour[0]);
     ExpectNear(At(closed, -INFINITY), five[0]);
+    // Both curves above start at the origin, where a plain zero looks like the first point. The
+    // same points in reverse order start at (-1, 1, 0) and (4, 5, 2).
+    const std::vector<EngineVector> fiveReversed(five.rbegin(), five.rend());
+    const std::vector<EngineVector> fourReversed(kFour.rbegin(), kFour.rend());
+    Spline* closedReversed = CreateSpline(5, kSplineClosed, fiveReversed.data());
+    Spline* openReversed = CreateSpline(4, kSplineOpen, fourReversed.data());
+    ASSERT_NE(closedReversed, nullptr);
+    ASSERT_NE(openReversed, nullptr);
+    for (float t : {std::nanf(""), INFINITY, -INFINITY}) {
+        ExpectNear(At(closedReversed, t), fiveReversed[0]);
+        ExpectNear(At(openReversed, t), fourReversed[0]);
+    }
+    DestroySpline(closedReversed);
+    DestroySpline(openReversed);
     DestroySpline(closed);
     DestroySpline(open);
 }
@@ -264,7 +287,7 @@
     const std::vector<EngineVector> line = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}};
     Spline* spline = CreateSpline(4, kSplineOpen, line.data());
     ASSERT_NE(spline, nullptr);
-    EngineVector p{}, tangent{};
+    EngineVector p = Unwritten(), tangent = Unwritten();
     // 0.4 lies between 1/3 and 2/3, the parameters of points 1 and 2, so x must fall strictly
     // between 1 and 2 while y and z keep the line's constant values.
     ASSERT_NE(EvaluateSplinePoint(spline, kSplinePathSmooth, 0.4f, &p, &tangent), nullptr);
@@ -277,10 +300,12 @@
 
     const std::vector<EngineVector> still(4, EngineVector{0, 0, 0});
     spline = CreateSpline(4, kSplineOpen, still.data());
+    // Reset, because the z of the line's tangent is already the 0 expected below.
+    p = Unwritten();
+    tangent = Unwritten();
     ASSERT_NE(EvaluateSplinePoint(spline, kSplinePathSmooth, 0.5f, &p, &tangent), nullptr);
     ExpectNear(p, {0, 0, 0});
-    // With no direction to normalise the call still succeeds and writes (0, 1, 0). The variable
-    // held (1, 0, 0) from the line above, so a skipped write would show.
+    // With no direction to normalise the call still succeeds and writes all of (0, 1, 0).
     ExpectNear(tangent, {0, 1, 0});
     DestroySpline(spline);
 }
